The cloud layer relies entirely on its timelines finishing. If the scene file lacks "cloud_close" or "cloud_open", or the layer has no timeline manager, the layer still claims touches, but no completion ever arrives. The game then waits behind a screen that ignores input, and a requested scene change never happens.

A missing animation should cost only the animation. Closing should still lead to the loading scene, with the usual recovery when that scene cannot be built, and opening should still release touches. As with a played timeline, this must not happen inside the call itself, and a newer cloud request must replace an outstanding one.

Each play operation goes through ShowAndPlay, which calls SetClaiming(true) and then PlayCCBAnimation. Everything that matters afterwards hangs on the completion callback: the scene change after "cloud_close" and the release of touches after "cloud_open" both live in OnCloudAnimationCompleted. PlayCCBAnimation returns nothing, so ShowAndPlay cannot tell whether a timeline started. The layer claims touches first and then assumes that a completion will follow.

That assumption fails in two cases. The manager may have no timeline of the requested name, in which case TimelineManager::run returns false and nothing is left to complete. The layer may also have no manager at all, and then no completion callback exists either. The names in this file have to match the scene file's timelines, so a renamed or dropped timeline in the art is enough to trigger the first case. The result is out of proportion to the cause: a cosmetic asset is missing, and the player loses all input.

Take cloudOpen on a scene file without "cloud_open". Under the present lines SetClaiming(true) runs, no timeline starts, and SetClaiming(false) is never reached, so touches stay claimed. Under the new lines the same call claims touches, finds that the timeline is missing and schedules the release, and SetClaiming(false) runs on the layer's next tick. If the timeline exists, nothing is scheduled and the release comes from the completion callback, as it does today.

Take cloudClose(LOADING_GUEST_LOGIN, GameScene::getInvalidSceneId()) on a file without "cloud_close". Today both values are stored in m_iLoadingType and m_iSceneId, and nothing ever reads them to build a scene. With the change, the next tick builds the loading scene from those stored values, hands it to replaceScene and resets the request to type 0 and the invalid scene id. If GameLoadingScene::scene returns null, the clouds hide and RestoreViewStateBeforeLoading runs, exactly as after a played timeline.

The simplest alternative is to perform the missing step directly inside cloudClose or cloudOpen. I decide against it because callers are used to these operations returning before anything happens. KQViewManagerImpl::SwitchLoadingScene enters its loading state and starts the clouds, and I have not checked in which order it does so. A synchronous failure could restore the old view state while that function is still working. Node::scheduleOnce with a delay of 0 keeps the step out of the caller's stack. It also behaves much like a timeline in other respects: schedules pause while the node is off the stage, and cleanup drops them.

The other candidate is to let OnCloudAnimationCompleted handle the missing case too. It chooses its step from lastCompletedName, and a timeline that never ran leaves an older name there, or an empty one. Calling it would therefore repeat the wrong step or log a wrong animation name. So cloudClose and cloudOpen each name their own end step, and a file-local function holds the scene switch that both paths need. That function takes the stored type and scene id by reference because it resets them, and it takes the hiding as a callable because SetClaiming belongs to the layer. The order in the failure branch stays log, hide, restore, and the log text stays the same.

Overlapping requests need care, because a scheduled step is a second thing that can be outstanding. Suppose cloudClose schedules its step and cloudOpen arrives before the next tick. Without cancellation the old step would still replace the scene after the newer request to open. ShowAndPlay therefore unschedules any outstanding step before it does anything else. I check isScheduled first, so that the ordinary path does not depend on how unschedule treats an unknown name.

The reverse overlap matters as well. If "cloud_close" is running and the newer request names a missing timeline, run probably rejects the unknown name without touching the current run, and the older completion would then still fire. Calling stop on the manager in that case abandons the older run, which is what starting a real timeline does anyway. PlayCCBAnimation is still called afterwards, so a missing timeline or manager keeps producing its existing log line and I need no new one.

waitingCloudOpen gets no end step. Touches are meant to stay claimed after "waiting_cloud_open", so a missing timeline there leaves the layer in the same state as a finished one. It still goes through ShowAndPlay, so it supersedes an outstanding step like the other two operations. The callback passed to scheduleOnce ignores its arguments, because the step has no use for the elapsed time.

Tests should use a layer on the running scene whose manager lacks the relevant name. After cloudOpen the layer should still claim touches, and one tick later it should have released them. After cloudClose the stored type and scene id should be readable until the tick, and then the loading scene should be pending with the type back at 0. A third case should call cloudClose and then cloudOpen within one frame and check that no scene switch follows. The layer without a manager deserves the same first two checks, and a layer with all three timelines should show that nothing is scheduled.

@@ -2,9 +2,14 @@
  * Plays the cloud timelines and acts when one ends. Each of the three play operations goes through
  * ShowAndPlay, which claims touches first; the completion callback set in AfterCreate then picks
  * the next step by the timeline's name. cloudClose leaves the scene type and id in the members,
- * where the callback finds them when the clouds have shut.
+ * where the callback finds them when the clouds have shut. A timeline that the scene file lacks
+ * never completes, so cloudClose and cloudOpen then schedule their step for the next tick instead;
+ * a newer request drops a step still outstanding.
  */
 #include "KQGameLoadingLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/View/Framework/KQViewHelpers.h"
 #include "Classes/View/Framework/KQViewManagerImpl.h"
@@ -21,6 +26,38 @@
 constexpr const char* kCloudClose = "cloud_close";
 constexpr const char* kWaitingCloudOpen = "waiting_cloud_open";
 constexpr const char* kCloudOpen = "cloud_open";
+
+// The schedule that stands in for the completion of a missing timeline.
+constexpr const char* kMissingTimelineEnd = "missing_cloud_timeline_end";
+
+// Schedules the step for the next tick when the timeline cannot play; otherwise its completion
+// takes the step. Never at once: callers expect the operation to return first.
+void EndMissingTimeline(engine::Node* layer, const engine::TimelineManager* manager,
+                        const std::string& timeline, std::function<void()> step) {
+    if (manager && manager->has(timeline)) {
+        return;
+    }
+    layer->scheduleOnce(kMissingTimelineEnd, [step = std::move(step)](auto...) { step(); }, 0);
+}
+
+// The step after closing: the loading scene of the stored request replaces the running one.
+void EndCloudClose(int32_t& loadingType, int32_t& sceneId, const std::function<void()>& hide) {
+    engine::Scene* scene =
+        GameLoadingScene::scene(static_cast<LoadingSceneType>(loadingType), sceneId);
+    if (!scene) {
+        QorLog(2, "%s:%d, %s", "OnCloudAnimationCompleted", __LINE__,
+               "can not create the game loading scene.");
+        // Closed clouds would swallow every touch for good: the scene stays usable.
+        hide();
+        KQViewManagerImpl::GetInstance()->RestoreViewStateBeforeLoading();
+        return;
+    }
+    // Touches stay claimed after the switch; the stored request is reset once it has been
+    // used. When no scene could be built, the early return above leaves it as it was.
+    engine::Director::shared().replaceScene(scene);
+    loadingType = 0;
+    sceneId = GameScene::getInvalidSceneId();
+}
 
 }  // namespace
 
@@ -40,6 +77,9 @@
     m_iLoadingType = type;
     m_iSceneId = sceneId;
     ShowAndPlay(kCloudClose);
+    EndMissingTimeline(this, m_pAnimManager.get(), kCloudClose, [this] {
+        EndCloudClose(m_iLoadingType, m_iSceneId, [this] { SetClaiming(false); });
+    });
 }
 
 void KQGameLoadingLayer::waitingCloudOpen() {
@@ -48,10 +88,19 @@
 
 void KQGameLoadingLayer::cloudOpen() {
     ShowAndPlay(kCloudOpen);
+    EndMissingTimeline(this, m_pAnimManager.get(), kCloudOpen, [this] { SetClaiming(false); });
 }
 
 void KQGameLoadingLayer::ShowAndPlay(const std::string& timeline) {
+    // The newest request wins over a step still scheduled for an earlier one.
+    if (isScheduled(kMissingTimelineEnd)) {
+        unschedule(kMissingTimelineEnd);
+    }
     SetClaiming(true);
+    // A missing timeline must also end the run of an earlier one, as a present one would.
+    if (m_pAnimManager && !m_pAnimManager->has(timeline)) {
+        m_pAnimManager->stop();
+    }
     PlayCCBAnimation(this, timeline, 0);
 }
 
@@ -64,21 +113,7 @@
     // One callback serves all timelines, so only the name tells which one ended.
     const std::string name = m_pAnimManager->lastCompletedName();
     if (name == kCloudClose) {
-        engine::Scene* scene =
-            GameLoadingScene::scene(static_cast<LoadingSceneType>(m_iLoadingType), m_iSceneId);
-        if (!scene) {
-            QorLog(2, "%s:%d, %s", "OnCloudAnimationCompleted", __LINE__,
-                   "can not create the game loading scene.");
-            // Closed clouds would swallow every touch for good: the scene stays usable.
-            SetClaiming(false);
-            KQViewManagerImpl::GetInstance()->RestoreViewStateBeforeLoading();
-            return;
-        }
-        // Touches stay claimed after the switch; the stored request is reset once it has been
-        // used. When no scene could be built, the early return above leaves it as it was.
-        engine::Director::shared().replaceScene(scene);
-        m_iLoadingType = 0;
-        m_iSceneId = GameScene::getInvalidSceneId();
+        EndCloudClose(m_iLoadingType, m_iSceneId, [this] { SetClaiming(false); });
     } else if (name == kCloudOpen) {
         SetClaiming(false);
     } else if (name != kWaitingCloudOpen) {
